Only letters, digits, the space and + - ! . have a shape of their own in generated art. Everything else comes out as the same small box, so a timer such as 1:30, a ratio such as 3/5, a value such as 50% or a label ending in a question mark cannot be read.

Please give these characters proper shapes as well: ? , : ; ' " ( ) / = * # & %. Each should take room that suits its shape, with the measured width following, so that text stays centred. Text made of the characters already supported must look and measure as it does today.

The strokes of a character come from the switch in glyph, and a character without a case falls to default, which returns one closed polyline from (0.05, 0.2) round to the same point. That is the small box. The fallback is sensible for a character that nobody has drawn, but at present it also catches the colon, slash, percent sign, question mark and comma. These are common in timers, ratios, scores and short labels.

The problem is one of layout as well as shape. advance also has a default, 0.84, which is the usual 0.6 wide box plus a gap of 0.24. A colon therefore takes as much room as a letter, and so would a percent sign, which needs more. If I only added strokes, the colon in 1:30 would float in a wide hole, and a legible percent sign would run into its neighbour. Each new shape therefore needs a matching decision in advance.

The callers I know of draw "A", "NEW", digits and some text passed in, and several of them divide an available width by text_width to get a fitting scale. This is why the width has to be honest for the new characters, and why nothing may move for the old ones. I leave the existing cases and their advances as they are, and add the new characters beside them.

The narrow signs are the comma, colon, semicolon, apostrophe and both parentheses. They join the point and the exclamation mark at 0.42. Once the gap of 0.24 is taken off, that leaves 0.18 for the drawing. paint_text already shifts a glyph whose advance is below 0.84 by half the difference, which is -0.21 heights here, so a shape drawn about x = 0.3 ends up about 0.09, the middle of that 0.18. The new narrow shapes only have to be drawn about 0.3, and the shift needs no new logic.

The parentheses are the tightest fit. I draw the left one as an arc about x = 0.57 with a horizontal radius of 0.36, from 120 to 240 degrees. Its ends lie at 0.57 - 0.18 = 0.39 and its middle at 0.57 - 0.36 = 0.21, so it spans exactly 0.18. The vertical radius of 0.577 times the sine of 60 degrees gives almost 0.5, which keeps the arc between the top and the baseline. The right one mirrors it about x = 0.3.

Comma, semicolon, apostrophe and double quote all need the same short slanted mark, so one small helper, tick, returns it from a starting point. It goes 0.08 to the left and 0.18 down. For the comma I start it at y = 0.82, which ends it at 1.0. A real comma hangs below the baseline, but the text is centred vertically on the glyph height, and a tail below that could be cut off in a tight image. Stopping at the baseline avoids this, and the mark is still clearly longer than the dot of a full stop.

The double quote is two ticks, from x = 0.12 to 0.48 in all. That is the same span as the serifs of an I, so it shares the 0.62 advance of I and 1. After the shift of -0.11 it lies between 0.01 and 0.37, inside the 0.38 that remains without the gap.

The percent sign and the hash do not fit into 0.6. With a weight of 0.1 a stroke is 0.2 wide, so two rings and a slash in the usual box would merge into one blob. I let '%' extend to 0.96 and '#' to 0.8, with advances of 1.2 and 1.04, which are those widths plus the usual 0.24. Squeezing the shapes instead would leave the widths as they are, but it would defeat the purpose, which is to be readable.

A glyph with an advance above 0.84 gets a shift of zero in paint_text, because the condition is wide < 0.84f. That is right for these two, since their strokes start at the left side of the box and fill the advance up to the gap. The comment there speaks only of narrow glyphs, so I extend it to say why wide ones stay put. Widening the condition would be wrong, because it would push a percent sign to the right and off its measured place.

Take "1:30" at height 40, weight 0.1 and outline 3. Today the advances are 0.62 + 0.84 + 0.84 + 0.84 = 3.14. Less the last gap this is 2.9, so the width is 116 + 14 = 130 pixels, with a box between the 1 and the 3. With the colon at 0.42 the sum is 2.72, less the gap 2.48, and the width becomes 99.2 + 14 = 113.2 pixels, with two dots at y = 0.25 and 0.75.

Take "50%" at height 24, weight 0.12 and outline 2.5, the style of the worked example in text_width. Today it measures 65.48, just like "NEW", because all three characters advance by 0.84. With the new advance the sum is 0.84 + 0.84 + 1.2 - 0.24 = 2.64 heights, or 63.36 pixels, plus 10.76 for the stroke and outline at both ends, 74.12 in all. I record this beside the existing example, since it shows that subtracting 0.24 for the last gap also holds for a wide glyph.

The remaining signs keep the default advance. The question mark is an arc that runs on to a short stem, and it uses the same dot and stem end as the exclamation mark, so "?!" lines up. Slash, equals sign and asterisk are plain lines. The ampersand is one polyline of straight pieces, like the bowls of P and R probably are, because its loops do not follow a single ellipse. It reaches x = 0.62, which is 0.02 beyond the usual box and far less than the gap.

Text that holds one of these characters will therefore measure differently in some cases: narrower with a comma, colon, semicolon, apostrophe, double quote or parenthesis, wider with a percent sign or a hash. That is intended, and a caller that scales to fit picks it up by itself. The public header's comment still lists the smaller set of known characters, so it should be brought up to date separately. I state the full set in the comment at the top of this file.

A test should pin the widths of "NEW" and a run of digits at their present values, and "1:30" and "50%" at the values above, with a small tolerance. For painting, it should compare the image of each new character with that of a character that stays unknown, such as '@', and expect a difference. It should also check that the painted pixels of "%" and "(" stay within text_width about the centre, which would catch an advance that does not match its strokes.

@@ -5,6 +5,10 @@
  * width to centre the text, scales the strokes into place, then draws them twice, outline first
  * and face second. Both public functions take the same GlyphStyle and have to agree on advances
  * and padding, or the text drifts off its centre.
+ *
+ * Known are the digits, the letters, the space and these signs: + - = / % # & * ! ? . , : ; ' " ( )
+ * Any other character draws as a small box. A new sign needs a case in glyph and, unless it fills
+ * the usual 0.6 wide box, one in advance too.
  */
 #include "engine/art_glyphs.hpp"
 
@@ -33,6 +37,12 @@
     return pts;
 }
 
+// The short slanted mark of ',' and ';' and of the quotes, from (x, y) down to the left. It spans
+// 0.08 across, so a mark that should sit about 0.3 starts at 0.34.
+std::vector<Vec2> tick(float x, float y) {
+    return {{x, y}, {x - 0.08f, y + 0.18f}};
+}
+
 // The result is one polyline, so a straight line links the last point of a to the first of b. In
 // '2' that line is the diagonal from the end of the arc to the lower left corner.
 std::vector<Vec2> join(std::vector<Vec2> a, const std::vector<Vec2>& b) {
@@ -41,8 +51,11 @@
 }
 
 // Strokes are in heights, with (0, 0) at the top left. Lower case is folded to upper case. A
-// stroke with a single point stands for a dot, as in '.' and '!', and a space returns no strokes
-// at all.
+// stroke with a single point stands for a dot, as in '.', ':' and '!', and a space returns no
+// strokes at all.
+// Most glyphs fill the box from 0 to 0.6 across. Narrow ones are drawn about its middle, 0.3, and
+// paint_text moves them into their smaller advance. '%' and '#' start at 0 like the others but go
+// on past 0.6, since their strokes would run together in the usual box.
 Strokes glyph(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     switch (c) {
@@ -121,23 +134,82 @@
         case '-': return {{{0.08f, 0.5f}, {0.52f, 0.5f}}};
         case '!': return {{{0.3f, 0.0f}, {0.3f, 0.64f}}, {{0.3f, 0.96f}}};
         case '.': return {{{0.3f, 0.96f}}};
+        // The stem ends and the dot sits where they do in '!', so that "?!" lines up.
+        case '?':
+            return {join(arc(0.3f, 0.27f, 0.27f, 0.27f, 190.0f, 405.0f), {{0.3f, 0.64f}}), {{0.3f, 0.96f}}};
+        // The tail stops at the baseline instead of hanging below it, because the text is centred
+        // on the glyph height and callers leave no room for more.
+        case ',': return {tick(0.34f, 0.82f)};
+        case ';': return {{{0.3f, 0.36f}}, tick(0.34f, 0.82f)};
+        // Level with the middle of the digits, as in a timer.
+        case ':': return {{{0.3f, 0.25f}}, {{0.3f, 0.75f}}};
+        case '\'': return {tick(0.34f, 0.0f)};
+        case '"': return {tick(0.2f, 0.0f), tick(0.48f, 0.0f)};
+        // Both run from 0.21 to 0.39 across, the 0.18 that their advance leaves without the gap.
+        // 0.577 times the sine of 60 degrees is half a height, so they reach from top to bottom.
+        case '(': return {arc(0.57f, 0.5f, 0.36f, 0.577f, 120.0f, 240.0f)};
+        case ')': return {arc(0.03f, 0.5f, 0.36f, 0.577f, -60.0f, 60.0f)};
+        case '/': return {{{0.58f, 0.0f}, {0.02f, 1.0f}}};
+        case '=': return {{{0.04f, 0.34f}, {0.56f, 0.34f}}, {{0.04f, 0.66f}, {0.56f, 0.66f}}};
+        // Three lines through (0.3, 0.5), 60 degrees apart.
+        case '*':
+            return {{{0.3f, 0.2f}, {0.3f, 0.8f}},
+                    {{0.04f, 0.35f}, {0.56f, 0.65f}},
+                    {{0.56f, 0.35f}, {0.04f, 0.65f}}};
+        // 0.8 wide.
+        case '#':
+            return {{{0.3f, 0.04f}, {0.2f, 0.96f}},
+                    {{0.6f, 0.04f}, {0.5f, 0.96f}},
+                    {{0.04f, 0.34f}, {0.8f, 0.34f}},
+                    {{0.0f, 0.66f}, {0.76f, 0.66f}}};
+        // One line from the foot at the lower right, round the upper loop and the lower bowl, to
+        // the end of the arm at the right.
+        case '&':
+            return {{{0.62f, 1.0f},
+                     {0.14f, 0.34f},
+                     {0.12f, 0.16f},
+                     {0.24f, 0.02f},
+                     {0.38f, 0.04f},
+                     {0.46f, 0.18f},
+                     {0.38f, 0.36f},
+                     {0.08f, 0.58f},
+                     {0.0f, 0.78f},
+                     {0.1f, 0.96f},
+                     {0.28f, 1.0f},
+                     {0.46f, 0.9f},
+                     {0.6f, 0.62f}}};
+        // 0.96 wide, which keeps the rings clear of the slash.
+        case '%':
+            return {arc(0.16f, 0.2f, 0.16f, 0.2f, 0.0f, 360.0f),
+                    arc(0.8f, 0.8f, 0.16f, 0.2f, 0.0f, 360.0f),
+                    {{0.74f, 0.0f}, {0.22f, 1.0f}}};
         case ' ': return {};
         // The box repeats its first corner at the end, since a stroke does not close itself.
         default: return {{{0.05f, 0.2f}, {0.55f, 0.2f}, {0.55f, 1.0f}, {0.05f, 1.0f}, {0.05f, 0.2f}}};
     }
 }
 
-// Advance of a glyph in heights (narrow ones take less room).
+// Advance of a glyph in heights (narrow ones take less room, wide ones more).
 float advance(char c) {
     // The usual 0.84 is the 0.6 wide box plus a gap of 0.24. 'i' is listed beside 'I' because this
     // function gets the character as typed; the folding in glyph changes just its own copy.
     switch (c) {
         case ' ': return 0.42f;
         case '.':
+        case ',':
+        case ':':
+        case ';':
+        case '\'':
+        case '(':
+        case ')':
         case '!': return 0.42f;
         case 'I':
         case 'i':
+        case '"':
         case '1': return 0.62f;
+        // The widths of these two in glyph, 0.8 and 0.96, plus the same gap.
+        case '#': return 1.04f;
+        case '%': return 1.2f;
         default: return 0.84f;
     }
 }
@@ -147,7 +219,9 @@
 float text_width(std::string_view text, const GlyphStyle& style) {
     if (text.empty()) return 0.0f;
     // "NEW" at height 24, weight 0.12 and outline 2.5 gives (3 * 0.84 - 0.24) * 24 = 54.72, plus 2
-    // * (2.88 + 2.5) for the stroke that sticks out at both ends, 65.48 in all.
+    // * (2.88 + 2.5) for the stroke that sticks out at both ends, 65.48 in all. "50%" in the same
+    // style gives (2 * 0.84 + 1.2 - 0.24) * 24 = 63.36 and 74.12 in all: a wide glyph has the same
+    // gap in its advance, so the same 0.24 comes off at the end.
     float w = 0.0f;
     for (char c : text) w += advance(c);
     w -= 0.24f;  // no gap after the last glyph
@@ -167,7 +241,8 @@
     std::vector<std::vector<Vec2>> placed;
     for (char c : text) {
         const float wide = advance(c);
-        // Narrow glyphs sit in the middle of their own advance.
+        // Narrow glyphs sit in the middle of their own advance. Wide ones need no shift: they
+        // start at the left side of the box and fill their advance up to the gap.
         const float shift = (wide < 0.84f) ? (wide - 0.84f) * 0.5f * h : 0.0f;
         // For 'I' the shift is -0.11 h, which moves its stem from 0.3 to 0.19, the middle of the
         // 0.38 left of its advance once the gap is taken off. The shift moves the drawing alone
